The operator tests for size and date conditions would still pass if an operator were evaluated as a different one, or if an unknown operator code matched unequal values. Make both tests check every operator with the file's value below, equal to and above the condition's value, so wrong verdicts are caught.

Both case tables compare a loaded file value with a condition value, but most operators are not tried on all three sides. The clearest gap is the unknown operator. Codes 4 and 255 appear only with equal values, and there coNotEquals, coGreater and coSmaller also give false. The rows therefore only show that an unknown code is not treated as coEquals. In the date table, coNotEquals has a single row, which expects false, so an operator that never matches would satisfy it.

The known operators have similar holes. In the size table, coGreater is never tried with the file below the value, and coSmaller is never tried with the file above it, so either could behave as coNotEquals unnoticed. coEquals lacks a file below the value, and coNotEquals lacks a file above it. In the date table, coEquals and coSmaller both lack a day later than the value, while coGreater already has all three sides.

Take the size row with 1024 bytes, operator 4 and value 1. The loaded value is 1 KB, so code that falls back to coNotEquals computes 1 != 1, gets false and passes. With value 0 the same fallback computes 1 != 0, gets true and contradicts the expected false. Value 2 does the same for a fallback to coSmaller. For dates, coNotEquals against Day - 1 and Day + 1 must be true, and coSmaller against Day - 0.5 must be false.

I extend the existing tables instead of writing a separate test, because the loops already build the matcher, load the record and report the operator and value of a failing row. The existing rows all stay. The finder's header declares that Compare returns false for an Operation outside 0..3 and that the user's date is compared unchanged, so the new expectations follow from the present contract and no program code has to change. I keep the half-day values for coEquals and coSmaller, since they also cover a value that falls on the previous day but carries a time of day.

@@ -94,18 +94,28 @@
       {0, coEquals, 0, true},
       {1023, coEquals, 0, true},
       {1024, coEquals, 0, false},
+      {1023, coEquals, 1, false},
       {1024, coEquals, 1, true},
       {2047, coEquals, 1, true},
+      {1023, coGreater, 1, false},
       {2047, coGreater, 1, false},
       {2048, coGreater, 1, true},
       {1023, coSmaller, 1, true},
       {1024, coSmaller, 1, false},
+      {2048, coSmaller, 1, false},
+      {5000, coNotEquals, 3, true},
       {5000, coNotEquals, 4, false},
       {5000, coNotEquals, 5, true},
       {FiveGiB, coEquals, 5 << 20, true},
       {FiveGiB + 1023, coGreater, (5 << 20) - 1, true},
+      // An unknown operator fails on all three sides; equal values alone would let it pass as
+      // coNotEquals, coGreater or coSmaller.
+      {1024, 4, 0, false},
       {1024, 4, 1, false},
+      {1024, 4, 2, false},
+      {1024, 255, 0, false},
       {1024, 255, 1, false},
+      {1024, 255, 2, false},
   };
   for (const TCase& C : Cases) {
     TVoFileConditions L;
@@ -128,18 +138,27 @@
   };
   const std::vector<TCase> Cases = {
       {coEquals, Day, true},
+      {coNotEquals, Day - 1, true},
       {coNotEquals, Day, false},
+      {coNotEquals, Day + 1, true},
       {coGreater, Day - 1, true},
       {coGreater, Day, false},
       {coSmaller, Day + 1, true},
       {coSmaller, Day, false},
       // A value with a time of day never equals a day; it is greater than its own day.
+      {coEquals, Day - 0.5, false},
       {coEquals, Day + 0.5, false},
       {coGreater, Day - 0.5, true},
+      {coSmaller, Day - 0.5, false},
       {coSmaller, Day + 0.5, true},
       {coGreater, Day + 0.5, false},
+      // An unknown operator fails for an earlier, the same and a later day.
+      {4, Day - 1, false},
       {4, Day, false},
+      {4, Day + 1, false},
+      {255, Day - 1, false},
       {255, Day, false},
+      {255, Day + 1, false},
   };
   TSearchRec Rec;
   // Noon, so that a time of day left in the loaded value would break the equality with Day.
